The folder listing cannot look inside folders whose path is about as long as MAX_PATH or longer. Such a folder comes back with no names, exactly as if it had no subfolders, so a drive scan silently misses whatever lies beneath it. Please make the listing return the visible subfolders of these folders too, on local drives and network shares, while shorter paths are searched as they are today.

VisibleSubfolders appends `\*.*` to the folder and hands the result straight to FindFirstFileW. Without the `\\?\` prefix, that function normally accepts at most MAX_PATH characters, which is 260 including the closing null. A longer pattern makes the call fail, `find.Valid()` is false, and the function returns an empty vector. That is the documented answer for a folder that cannot be listed, but a folder without subfolders gives the same answer. GameLocator gives up only when List returns false, so it probably treats a deep folder as an empty one.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The price is that Windows no longer normalises the path: doubled backslashes, forward slashes and `..` are taken literally. So I cannot simply glue the prefix onto the pattern. I run the pattern through GetFullPathNameW first, which does that normalisation, and prefix its result. A share also needs its own form, where `\\?\UNC\` replaces the two leading backslashes. I prefer this to a long-path setting in the application manifest, because that depends on the Windows version and on a system policy, whereas the prefix works from this function alone.

I apply the prefix only when the pattern has MAX_PATH characters or more. Prefixing every pattern would be simpler to state, but it would change how ordinary drive and folder paths reach the system, with no benefit to them. A folder that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, or its result does not fit the buffer, I return the plain pattern, so the search is attempted just as it is now.

Take a normalised absolute folder on a local drive. At 255 characters its pattern has 259, which fits with the null, and it goes to FindFirstFileW unchanged both before and after. At 256 characters the pattern has 260, so today the call normally fails and the result is empty. With the new helper the pattern becomes 264 characters, starting with `\\?\`, and the search can open the folder. For a share folder of 300 characters, the 304-character pattern loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 310.

The loop that filters hidden and system entries needs no change, because it works on the entry's own name and attributes, not on the pattern. A test should build a nested folder past the limit, creating it through the prefixed form, and expect its visible subfolder by name when the plain path is passed. Folders of 255 and 256 characters would pin the boundary. What the locator then does with such long paths still has to be checked, since its own file calls may meet the same limit.

@@ -15,10 +15,30 @@
 #include "support/ScopedHandles.h"
 #include "support/WorkerStop.h"
 
+// What FindFirstFileW is asked for to list folder. It takes at most MAX_PATH characters, the closing
+// null included, unless the pattern begins with the \\?\ prefix. Only a pattern too long to work
+// without the prefix gets it.
+static std::wstring SearchPattern(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*.*";
+  if (pattern.size() < MAX_PATH) return pattern;
+  // A folder that already has a prefix of this kind is taken as it stands.
+  if (pattern.compare(0, 4, L"\\\\?\\") == 0 || pattern.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+  // Behind the prefix Windows no longer tidies the path (doubled or forward slashes, ".."), so that
+  // is done first. The size asked for counts the closing null, the length returned does not.
+  const DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(pattern.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return pattern;
+  full.resize(length);
+  // On a network share, UNC\ takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::vector<std::wstring> VisibleSubfolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry = {};
-  CFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+  CFindHandle find(FindFirstFileW(SearchPattern(folder).c_str(), &entry));
   if (!find.Valid()) return names;
   do {
     const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
